The quantity badge on the customer screens is meant to be a red pill, but its corner radius is worked out from the text size alone. When a layout makes the badge taller than its number needs, it turns into a tall red block with slightly rounded corners. It is also the one shared piece here that takes its colours from a style sheet, with its own copy of the display's red. The badge should keep its natural height, centred in a taller row, have fully rounded ends, and take its colours from the widget palette like the other labels.

quantityBadge() builds an ordinary QLabel through label(), which sets the object name, the font and a white WindowText colour. It then puts a style sheet on the label for the red background, the rounded corners, the padding and, once more, the white text. The badge's colours therefore come from two mechanisms. White is stated in the palette and again in the sheet, and the red is the literal #c62828 although customer_look already has kRed with the value 0xFFC62828. If the display's red changes one day, the badge stays behind without any compiler complaint.

The visible weakness is the shape. The radius is pixelSize * 3 / 4, so it depends on the font and not on the height the label really gets. Nothing in quantityBadge() sets a size policy, so the label keeps QLabel's default vertical policy, which allows it to grow. The cart rows put the badge into a layout with header->addWidget(quantityBadge(line.quantity, 18)), and the item name uses a 24 pixel font. If that name sits in the same horizontal layout, which it probably does, the row is taller than the badge needs and the red box stretches with it.

Take a badge at 18 pixels with quantity 3, in a row 60 pixels tall. The minimum width is 36 and the radius is 18 * 3 / 4, which integer division makes 13. When the layout stretches the label, the red box is 60 tall with corners of 13, so each side has a straight run of 34 pixels. That is a slab and not a pill. After the change the label stays at the height its size hint asks for, and the layout centres it in the 60 pixels. If the hint is 26, the radius is 13 and the ends are exact half circles.

A smaller fix would keep the style sheet and only adjust the radius formula. That still guesses the height from the font size, and font metrics do not guarantee the guess. A style sheet rule has no way to express half of the current height. Recomputing the sheet on each resize would work, but it is heavier than painting one rounded rectangle. ElidedLabel in this file already reads WindowText from the palette when it paints itself, so a label that paints its own background from the palette fits the established pattern.

I therefore add a small QLabel subclass, PillLabel, in an anonymous namespace. It fills a rounded rectangle with its Window colour and leaves the number to QLabel::paintEvent(). The radius is half of the smaller of width and height, so the shape is right even if a caller forces an unusual size: at 40 by 60 the radius is 20. The class needs no declaration elsewhere, because quantityBadge() still returns a QLabel pointer. The background painter has to be finished before QLabel paints, since two painters must not be active on one widget at the same time; an inner block takes care of that.

I do not turn on autoFillBackground for the badge. With it, Qt would fill the whole rectangle with the Window colour before paintEvent() runs, and the rounded corners would disappear into a red square. Without it, the parent shows through at the corners, which is what a pill needs. paintBackground() sets that flag on purpose, so I cannot simply call it for the badge. What the two really share is only setting one palette colour, and that becomes a helper called setPaletteColour().

The badge can no longer be created by label(), because label() always makes a plain QLabel. Repeating the name, font and colour setup in quantityBadge() would be a second copy that could drift. I move that setup into dress(), which takes an existing label, and label() calls it as well. The calls inside run in the same order as before, so labels and icons made through label() end up with the same name, font and WindowText colour.

The style sheet also supplied the padding of 2 pixels above and below and 8 at each side. Contents margins with the same numbers replace it, and QLabel counts them in its size hint. The minimum width of pixelSize * 2 stays, so a badge at 20 pixels is still at least 40 wide. Only the vertical size policy becomes Fixed; the horizontal one stays Preferred, so the change does not alter how a row shares out its width. The natural height should come out about the same as under the sheet, but the style computes that box in its own way, so I want to compare it on screen.

The opening comment of the file says that colours mostly travel through the palette and that the badge adds a style sheet. Both parts become false, so I rewrite them to say that the badge sets WindowText and Window and that PillLabel reads Window back. The comment beside the minimum width also drops its radius example of 15, because the radius no longer comes from the text size.

A test should place a badge in a horizontal layout next to a taller widget and check that its height equals its size hint and that it sits in the vertical middle. Rendering the badge should give kRed at a point inside the shape and away from the digits, and the parent's colour at the outermost corner pixel. It is also worth checking that the object name is still customerQuantityBadge, that the text is the plain number, and that the palette holds white for WindowText and kRed for Window. Any code that reads the badge's style sheet would now find it empty; that is unlikely, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
  * Makes the shared building blocks of the customer screens: amount texts, fonts, coloured labels,
- * icons, badges and plain backgrounds. Text and background colours mostly travel through the
- * widget palette: label() sets WindowText, paintBackground() sets Window, and ElidedLabel reads
- * WindowText back when it paints itself. The badge adds a style sheet on top, for its rounded
- * shape.
+ * icons, badges and plain backgrounds. Text and background colours travel through the widget
+ * palette: label() sets WindowText, paintBackground() sets Window, and ElidedLabel reads
+ * WindowText back when it paints itself. The badge sets both, and PillLabel reads Window back to
+ * paint the rounded shape behind the number.
  */
 #include "peripheral/customer_display/customer_display_look.h"
 
@@ -12,6 +12,47 @@
 #include "utils/money.h"
 
 #include <QPainter>
+
+namespace {
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, QColor colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The name, font and text colour of a label, whatever its class.
+void dress(QLabel *l, const QFont &font, QColor colour, const char *name)
+{
+    l->setObjectName(QLatin1String(name));
+    l->setFont(font);
+    setPaletteColour(l, QPalette::WindowText, colour);
+}
+
+// A label on a background of its Window colour, with fully rounded ends at any size.
+class PillLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // In a block of its own: this painter must end before QLabel opens another one.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Window));
+            const qreal radius = qMin(width(), height()) / 2.0;
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 namespace customer_look {
 
@@ -37,11 +78,7 @@
     const QString &text, const QFont &font, QColor colour, const char *name, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    dress(l, font, colour, name);
     return l;
 }
 
@@ -54,23 +91,21 @@
 
 QLabel *quantityBadge(qint64 quantity, int pixelSize, QWidget *parent)
 {
-    QLabel *badge = label(QString::number(quantity), typeface(pixelSize, QFont::Bold), Qt::white,
-        "customerQuantityBadge", parent);
+    auto *badge = new PillLabel(QString::number(quantity), parent);
+    dress(badge, typeface(pixelSize, QFont::Bold), Qt::white, "customerQuantityBadge");
+    setPaletteColour(badge, QPalette::Window, QColor::fromRgba(kRed));
     badge->setAlignment(Qt::AlignCenter);
-    // The shape follows the text size: at 20 pixels the badge is at least 40 wide and its corner
-    // radius is 20 * 3 / 4 = 15.
+    // The width follows the text size: at 20 pixels the badge is at least 40 wide.
     badge->setMinimumWidth(pixelSize * 2);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: #c62828; border-radius: %1px; "
-                                        "padding: 2px 8px; color: white; }")
-                             .arg(pixelSize * 3 / 4));
+    badge->setContentsMargins(8, 2, 8, 2);
+    // A taller row centres the badge instead of stretching it.
+    badge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return badge;
 }
 
 void paintBackground(QWidget *widget, QColor colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without this a child widget does not paint its Window colour and the parent shows through.
     widget->setAutoFillBackground(true);
 }
